The dash-cutting tests never use a pattern with more than one dash and one gap, so a dash-dot line goes unchecked. They also leave out a line that starts partway through a dash, a dash that takes two turns, a turn that falls in a gap, a slanted line, and an inset dash that bends around a corner. Please add cases for these, and check that moving the offset by whole repeats of a dash-dot pattern, forwards or backwards, changes nothing. Wide dashed lines in a metafile depend on these positions being right.

DashPieces takes a polyline and a TDashPattern and returns the dashes as polylines of their own. Its header says that Lengths are alternately drawn and left out and repeated along the line, that Offset says how far into the pattern the line starts, and that Inset shortens each dash at both ends. The rows around the offset cases use {8, 4}, which is a single dash followed by a single gap. An implementation that read only the first two lengths and repeated those would satisfy such rows, although a dash-dot pen would come out wrong.

The most useful new input is therefore {8, 3, 2, 3} on the 30 pixel straight line. The pattern is 16 pixels long, so the dashes run from 0 to 8, 11 to 13, 16 to 24 and 27 to 29. Code that used only 8 and 3 would put its second dash at 11 to 19 instead, and the new row would fail. The present rows with {8, 4} give the same answer for both kinds of code, so they cannot tell them apart.

The offset needs the same treatment. The present rows start at offset 10 and offset -2, and both land in the gap of {8, 4}, so the line begins with a 2 pixel gap in each. Neither makes the line begin with a shortened dash. With offset 3, only 5 pixels of the first dash remain, and the next dashes run from 9 to 17 and from 21 to 29. I also start the dash-dot pattern at offset 12, which is inside the dot: 1 pixel of the dot remains, and the following long dash starts at 4.

For geometry, the existing corner row bends one dash once. I add a line with two turns and a 12 pixel first dash that must contain both of them, so its expected polyline has four points. The corner line with {8, 4} covers the opposite situation: the turn lies 10 pixels along the line, inside the gap from 8 to 12, so the second dash runs from (10, 2) to (10, 10) and must not include the corner point. A slanted line with legs of 18 and 24 is exactly 30 long, which keeps the expected points whole numbers while requiring distance to be measured along the line and not along one axis.

The inset row nearby uses the straight line. On the corner line with {15, 5} and an inset of 2, the first dash should start at (2, 0), keep the corner, and stop at (10, 3). The second dash reaches the end of the line after 10 pixels, so it shrinks to (10, 12) through (10, 18). Both ends of the bent dash have more than 2 pixels before the turn, so the inset does not reach the corner and the expectation follows directly from the header's wording.

I keep these as table rows because each is one input with known coordinates, and the table already has that form. Whole repeats are a relation between two calls, so a small separate test suits them better. It takes offsets 0, 5 and 12, moves each by -2, -1, 1 and 3 repeats of 16 pixels, and expects the same pieces. It first requires the reference result to be non-empty, because two empty results would agree without proving anything.

That relation alone would not be enough, since code that ignored the offset would also pass it. The rows with explicit coordinates rule that out. All the lengths and offsets in the relation are whole numbers, so rounding should not disturb a direct comparison of the pieces.

I deliberately avoid inputs whose result the header does not settle. These include a pattern with an odd number of lengths, a repeated point in the line, a dash that ends exactly on a turn, and an inset combined with a first dash already shortened by the offset. Pinning any of them would turn a guess into a requirement. Only tests change here, and the existing rows keep their inputs and expectations.

@@ -18,6 +18,8 @@
 {
     const TLine straight{{0, 0}, {30, 0}};
     const TLine corner{{0, 0}, {10, 0}, {10, 20}};
+    const TLine steps{{0, 0}, {4, 0}, {4, 4}, {20, 4}};
+    const TLine slanted{{2, 1}, {20, 25}}; // 18 across, 24 down: 30 long
     const TLine dashes{{0, 0}, {8, 0}}; // first dash of 8 on 4 off
     struct Row {
         const char* Name;
@@ -31,6 +33,18 @@
          straight,
          {{8, 4}, 10, 0},
          {{{2, 0}, {10, 0}}, {{14, 0}, {22, 0}}, {{26, 0}, {30, 0}}}},
+        {"offset into a dash",
+         straight,
+         {{8, 4}, 3, 0},
+         {{{0, 0}, {5, 0}}, {{9, 0}, {17, 0}}, {{21, 0}, {29, 0}}}},
+        {"dash and dot in turn",
+         straight,
+         {{8, 3, 2, 3}, 0, 0},
+         {dashes, {{11, 0}, {13, 0}}, {{16, 0}, {24, 0}}, {{27, 0}, {29, 0}}}},
+        {"dash and dot, offset into the dot",
+         straight,
+         {{8, 3, 2, 3}, 12, 0},
+         {{{0, 0}, {1, 0}}, {{4, 0}, {12, 0}}, {{15, 0}, {17, 0}}, {{20, 0}, {28, 0}}}},
         {"negative offset wraps",
          straight,
          {{8, 4}, -2, 0},
@@ -39,10 +53,23 @@
          corner,
          {{15, 5}, 0, 0},
          {{{0, 0}, {10, 0}, {10, 5}}, {{10, 10}, {10, 20}}}},
+        {"a dash takes two turns",
+         steps,
+         {{12, 4}, 0, 0},
+         {{{0, 0}, {4, 0}, {4, 4}, {8, 4}}, {{12, 4}, {20, 4}}}},
+        {"a turn inside a gap",
+         corner,
+         {{8, 4}, 0, 0},
+         {dashes, {{10, 2}, {10, 10}}, {{10, 14}, {10, 20}}}},
+        {"along a slanted line", slanted, {{10, 10}, 0, 0}, {{{2, 1}, {8, 9}}, {{14, 17}, {20, 25}}}},
         {"inset at both ends",
          straight,
          {{8, 4}, 0, 2},
          {{{2, 0}, {6, 0}}, {{14, 0}, {18, 0}}, {{26, 0}, {28, 0}}}},
+        {"inset of a dash around a corner",
+         corner,
+         {{15, 5}, 0, 2},
+         {{{2, 0}, {10, 0}, {10, 3}}, {{10, 12}, {10, 18}}}},
         {"a dot keeps one pixel",
          straight,
          {{3, 6}, 0, 1.5},
@@ -63,5 +90,20 @@
     }
 }
 
+TEST(DashPieces, RepeatWithTheWholePattern)
+{
+    const TLine line{{0, 0}, {40, 0}};
+    const std::vector<double> dashDot{8, 3, 2, 3}; // repeats after 16 pixels
+    for (const double offset : {0.0, 5.0, 12.0}) {
+        const auto expected = DashPieces(line, {dashDot, offset, 0});
+        ASSERT_FALSE(expected.empty()) << "offset " << offset;
+        for (const int repeats : {-2, -1, 1, 3}) {
+            const double shifted = offset + 16.0 * repeats;
+            EXPECT_TRUE(DashPieces(line, {dashDot, shifted, 0}) == expected)
+                << "offset " << shifted << " against " << offset;
+        }
+    }
+}
+
 } // namespace
 } // namespace qrv::test
